The icon list paint benchmark prints rows that do not measure what their labels promise, so the list cannot be judged fairly against its floors. The paint cycle with new pixels includes the time spent writing those pixels. The first paint is timed without waiting for queued GDI calls, although the other rows wait. The blit-only window takes the view's outer rectangle, although its row claims the same size as the painted area. Make these rows measure what they say, and report the pixel writing on its own line. Existing labels, their order and the arguments stay.

The purpose of this program is comparison: the list's repaint times only mean something beside the floors, the plain blit and the paint cycle that does nothing but that blit. A floor that contains extra work is too high and flatters the list. A row timed by a different rule cannot be compared with the others at all. I find three places where that happens, and they share one purpose, so I treat them together.

The clearest case is the paint cycle with new pixels. Its piece of work advances colour, fills the whole bitmap with std::fill_n, and then invalidates and updates the plain window. interleavedMediansMs times each piece from start to end, so the fill is counted with the paint cycle. The row is labelled gdi/plain_paint_cycle_new_pixels_same_size, yet part of it is plain memory writing by the processor that has nothing to do with GDI.

The amount of writing is not small. For a client area of 1200 by 980 pixels, each row of the bitmap has 4800 bytes, so the fill count is 4800 / 4 * 980, which is 1,176,000 words or about 4.7 million bytes per round. Suppose, purely as arithmetic, that the fill takes 0.6 ms and the cycle after it 1.0 ms. The present lines print 1.6 ms as the floor. The new lines print 1.0 ms for the cycle and 0.6 ms for the fill.

The timing helper offers no hook for untimed preparation, and it lives in a header that other timing programs share, so I leave it alone. It does run its pieces strictly in turn within each round, and that is enough. If the fill becomes a piece of its own, placed directly before the cycle that shows the new pixels, the order of events in a round stays as it is and only the boundary between the timings moves.

The round therefore has three pieces: repaint the plain window, change the pixels, repaint the plain window again. The first repaint shows pixels that the window already received, either from the UpdateWindow before the rounds or from the last repaint of the previous round. The third always follows a fill with a different colour, because colour grows by 0x010101 each time: 0x010101 in the first round, 0x020202 in the second. Both repaints are the same code, so I write it once as repaintPlain and pass it twice. The two figures then differ only in what happened to the bitmap beforehand.

I considered timing the fill separately and subtracting its median from the combined one. That is weaker, because the median of a sum is not the sum of the medians, and a disturbed round would affect the two differently. Timing the pieces apart avoids the question. The helper also calls GdiFlush after each piece, so no queued blit is still reading the bitmap when the next fill writes to it.

I print the fill time rather than throw it away. A real repaint of changed content has to write its pixels somewhere, so the figure is useful beside the floor, and anyone who kept numbers from earlier runs can roughly add the two rows to compare. The label starts with cpu/ because no GDI call is involved. The row goes after the new-pixels row, which leaves the existing labels and their relative order alone; a script that reads the output by line number would notice the extra line before the thumbnail count.

The second case is the first paint. It is timed by hand with nowMs around InvalidateRect and UpdateWindow, and nothing flushes GDI before the clock is read again. The helper behind the other rows does flush within the timed span. Whether calls are still queued when UpdateWindow returns depends on the system, but if they are, the present figure leaves them out. I call GdiFlush before reading the end time, so the first paint follows the same rule as the rest.

I also flush just before the start time is taken. Otherwise the new flush at the end could charge the first paint with drawing queued while the frame and pane were being set up. With both calls in place, the interval covers the invalidation, the paint and its flush, and nothing queued earlier. The thumbnail count is still read right after the paint, so it is unaffected.

The third case is the size of the plain window. Its place comes from GetWindowRect on the view, which includes any border or scroll bar, while the bitmap is created from client.right and client.bottom. With a client area of 1200 by 980 and a scroll bar 17 pixels wide, the present lines make a window 1217 pixels wide and blit a bitmap 1200 pixels wide into it. If the view has no such parts the two rectangles agree, which is probably the usual case here, but the label promises the same size in any case.

Mapping the client rectangle from the view to the pane gives the position and the size directly. The plain window is created as a child with only the visible style, so its client area is its whole rectangle, 1200 by 980 in the example. client has its origin at zero, so after MapWindowPoints the corners are where the view's painted area begins and ends in the pane. The view is still hidden after the plain window exists, as before.

Absolute times cannot be pinned down by a test, since they depend on the machine. What can be checked is structure: a run with one round should print the fill row with a value and keep the other labels, and the plain window's client size should equal the view's. The indices need care when reviewing, because the new-pixels figure moves from cycles[1] to cycles[2]; I give each median a name next to the measurement so the printing lines cannot pick the wrong one. The opening comment also needs to say what is timed apart, and that the first paint is a single measurement and not a median.

@@ -2,7 +2,11 @@
 // icons of the system's shell32.dll, the first 200), beside a plain BitBlt
 // of a bitmap of the same size to the same window and a paint cycle that
 // does nothing but that blit: the floors any repaint that ends in one blit
-// has. Runs under Wine; prints medians of interleaved rounds.
+// has. The paint cycle is timed with unchanged and with new pixels; writing
+// the new pixels is no part of that floor and is timed on its own. Every
+// time includes the GDI calls still queued at its end. Runs under Wine;
+// prints medians of interleaved rounds, and the first paint, which happens
+// only once, as it was measured.
 //   icon_list_paint_bench.exe [ROUNDS [MODULE]]
 
 #include <windows.h>
@@ -41,9 +45,13 @@
     RECT client{};
     view.clientRect(client);
 
+    // Flushed on both sides, as the rounds are: nothing queued while the
+    // windows were set up counts, and all that the paint queues does.
+    GdiFlush();
     const double firstStart = nowMs();
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
+    GdiFlush();
     const double first = nowMs() - firstStart;
     const auto made = state.thumbnails().madeCount();
 
@@ -73,32 +81,33 @@
                                              ReleaseDC(window, dc);
                                          },
                                      });
-    // The paint cycle of a window that only blits, in the view's place.
+    // The paint cycle of a window that only blits, in the place of the view's
+    // client area: a border or scroll bar of the view is not painted by the
+    // list, and the bitmap does not cover it.
     tessaly::bench::PlainPaintWindow plainWindow(plain);
-    RECT place{};
-    GetWindowRect(window, &place);
-    MapWindowPoints(nullptr, bench.pane.handle(), reinterpret_cast<POINT*>(&place), 2);
+    RECT place = client;
+    MapWindowPoints(window, bench.pane.handle(), reinterpret_cast<POINT*>(&place), 2);
     if (!plainWindow.create(bench.pane, place))
         return 1;
     view.show(SW_HIDE);
     UpdateWindow(plainWindow.handle());
-    const std::vector<double> cycles =
-        interleavedMediansMs(rounds, {
-                                         [&] {
-                                             InvalidateRect(plainWindow.handle(), nullptr, TRUE);
-                                             UpdateWindow(plainWindow.handle());
-                                         },
-                                         // The same with new pixels every time, as a repaint of changed content has.
-                                         [&] {
-                                             static std::uint32_t colour = 0;
-                                             colour += 0x010101;
-                                             std::fill_n(reinterpret_cast<std::uint32_t*>(plain.bits()),
-                                                         plain.bytesPerRow() / 4 * plain.height(), colour);
-                                             InvalidateRect(plainWindow.handle(), nullptr, TRUE);
-                                             UpdateWindow(plainWindow.handle());
-                                         },
-                                     });
+    const auto repaintPlain = [&] {
+        InvalidateRect(plainWindow.handle(), nullptr, TRUE);
+        UpdateWindow(plainWindow.handle());
+    };
+    std::uint32_t colour = 0;
+    const auto changePixels = [&] {
+        colour += 0x010101;
+        std::fill_n(reinterpret_cast<std::uint32_t*>(plain.bits()), plain.bytesPerRow() / 4 * plain.height(),
+                    colour);
+    };
+    // The second repaint of a round has new pixels every time, as a repaint
+    // of changed content has. Writing them is a piece of work of its own, so
+    // that its time stays out of the paint cycle's.
+    const std::vector<double> cycles = interleavedMediansMs(rounds, {repaintPlain, changePixels, repaintPlain});
     const double plainCycle = cycles[0];
+    const double pixelFill = cycles[1];
+    const double newPixelsCycle = cycles[2];
 
     std::printf("view %ldx%ld, %d icons (of %d), %d columns x %d rows, %d rounds (median)\n", client.right,
                 client.bottom, state.count(), found, state.layout().columns(), state.layout().rows(), rounds);
@@ -108,7 +117,8 @@
     std::printf("list/paint_into_whole (compose + one blit)          %8.3f ms\n", list[2]);
     std::printf("gdi/plain_bitblt_same_size                          %8.3f ms\n", list[3]);
     std::printf("gdi/plain_paint_cycle_same_size (blit in WM_PAINT)  %8.3f ms\n", plainCycle);
-    std::printf("gdi/plain_paint_cycle_new_pixels_same_size          %8.3f ms\n", cycles[1]);
+    std::printf("gdi/plain_paint_cycle_new_pixels_same_size          %8.3f ms\n", newPixelsCycle);
+    std::printf("cpu/fill_bitmap_same_size                           %8.3f ms\n", pixelFill);
     std::printf("thumbnails resampled after all rounds               %8lld\n",
                 static_cast<long long>(state.thumbnails().madeCount()));
     return 0;
